When the program sets the stored settings aside because of the lock file, its message still names the settings file and mentions the lock file only in brackets. The message should say which of the two was refused and give its path, so that the user checks the right file.

The loop in keepSettingsReadable tests file.path and, for perUser entries, file.path with ".lock" appended, but joins both tests in one condition. Whichever test fails, refused receives file.path, so the knowledge of which file failed is lost before the text is built. The text makes up for that with "(or its lock file)", which leaves the user to work out the rest.

Suppose the user's entry is /home/u/.config/app.conf, a good file, and a folder stands at /home/u/.config/app.conf.lock. Today the message begins "the settings file /home/u/.config/app.conf (or its lock file) is not a regular file", although that file is fine. With the two tests separated it begins "the lock file /home/u/.config/app.conf.lock of the settings is not a regular file". If app.conf itself is a FIFO, the message names app.conf as before, but without the bracketed hint, which would then only mislead.

I split the condition and remember in a bool that the lock file was the one refused. Putting the lock path into the present sentence is not enough, because it would call the lock file a settings file. Splicing a translated noun into one shared sentence is awkward for languages that inflect it, so each case gets a full sentence of its own. The order of the tests stays: the settings file comes first, the lock file is still considered for perUser entries alone, and the first refusal ends the search. If both files are bad, the message therefore names the settings file.

The redirection of both scopes does not depend on the new flag, and the message stays a single line with escaped paths. Both source texts are new to the translator, so the translation catalogues probably need updating, and until then these sentences appear in English. A test should plant a folder at the lock path beside a good settings file and expect the path ending in ".lock" in the message, then refuse the settings file itself and expect no mention of a lock file.

@@ -63,13 +63,19 @@
 QString keepSettingsReadable()
 {
     QString refused;
+    bool lockRefused = false;
     for (const Platform::SettingsFile& file : Platform::settingsFiles(
              organisationName().toStdU16String(), APPLICATION_NAME.toStdU16String())) {
         // The first refused file ends the search; the lock file is tested for per-user entries
         // alone.
-        if (!openableSettingsFile(file.path) ||
-            (file.perUser && !openableSettingsFile(file.path + u".lock"))) {
+        if (!openableSettingsFile(file.path)) {
             refused = QString::fromStdU16String(file.path);
+            break;
+        }
+        const std::u16string lockPath = file.path + u".lock";
+        if (file.perUser && !openableSettingsFile(lockPath)) {
+            refused = QString::fromStdU16String(lockPath);
+            lockRefused = true;
             break;
         }
     }
@@ -83,9 +89,15 @@
     // would still open the refused file there. Objects created earlier keep their old path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder);
-    return QCoreApplication::translate("AppIdentity",
-                                       "the settings file %1 (or its lock file) is not a regular "
-                                       "file of at most 1 MiB; this run keeps its settings in %2.")
+    // Two whole sentences, so that each can be translated as one.
+    const QString message = lockRefused
+        ? QCoreApplication::translate("AppIdentity",
+                                      "the lock file %1 of the settings is not a regular file of "
+                                      "at most 1 MiB; this run keeps its settings in %2.")
+        : QCoreApplication::translate("AppIdentity",
+                                      "the settings file %1 is not a regular file of at most "
+                                      "1 MiB; this run keeps its settings in %2.");
+    return message
         .arg(PrintableText::escaped(QDir::toNativeSeparators(refused)),
              PrintableText::escaped(QDir::toNativeSeparators(folder)));
 }
